installTranslation() can leave the program in two languages at once. If our own Indonesian file does not load, it returns "en" and our messages stay English, yet Qt's standard buttons and file dialog may already be Indonesian. If the first call comes before the application object exists, a later call does not hand the loaded translation to that object, so tr() stays English while translate() answers in Indonesian.

After a call, Qt's texts should be Indonesian only when our messages are, and tr() should use our loaded translation. Repeating the call should keep our translation ahead of Qt's.

installTranslation() has three results that ought to agree: the language it returns, the translation that translate() reads through g_translator, and the translators installed in the application object, which serve tr() and Qt's own dialogs. Today each of these is set at a different point of the function, and two paths through it leave them in disagreement.

The first path is a failed load. installQtTexts(language) runs straight after chooseLanguage(), with the language that the environment asks for. Only later does the function try to load karyawan_id.qm, and if that load fails it returns "en" at once. Nothing on that return takes the Qt texts away again, so g_qtTranslator stays installed with Indonesian texts.

As an example, take LANG=id_ID.UTF-8 with LANGUAGE unset and an application object present, where qt_id.qm loads but karyawan_id.qm does not. Under the present lines, chooseLanguage() gives "id", the Qt file is installed, our load fails and the result is "en". The user then sees an English question above Indonesian standard buttons, and the caller is told that the language is English.

The second path is a repeated call. When g_translator is already set and the language is "id", the function returns immediately, because the loaded translator can indeed stay. However, that early return assumes that the translator is also installed in the application, and this is true only if an application object existed when the file was loaded. The installation at the end of the function is skipped without one, and nothing makes up for it later.

So with the same environment and both files loading, I take a first call without a QCoreApplication and a second call after one is made. The first call sets g_translator and installs nothing. The second call installs the Qt texts, finds g_translator set and returns "id". From then on translate() finds Indonesian, because lookUp() asks g_translator directly, but tr() in a widget gets the source text. An application object that is destroyed and replaced by a new one leads to the same state, since the new object starts without our translator.

The cause is common to both paths: the function acts on the wanted language and on the existence of a pointer, instead of on the language that is really in use and on the application object of the moment. I therefore want to settle our own translation first, obtain the effective language from that step, and let the other steps follow it. That first step becomes loadOwnTexts(), which returns "en" if the file does not load, and otherwise the language it was given.

A smaller alternative is to call installQtTexts("en") just before the failing return. It would repair the first path, but it would load and install Qt's texts only to remove them again, and the application would go through language changes for nothing. It would also keep the order that invites the mistake. If our file is loaded first, the correct argument for installQtTexts() is already known when it is called, and its existing test for "en" does the rest.

For the second path, I could delete g_translator on each call and load it again, which would always reach the installation at the end. That would replace a translator that is still good, and a failure of the second load would cost us a translation that already works. Keeping the loaded translator and only renewing its installation is the safer choice, so attachOwnTexts() does just that. It does nothing when there is no translator or no application object.

Renewing the installation needs some care, because installing the same translator again may leave it in Qt's list twice. I therefore call removeTranslator() before installTranslator(). Removing a translator that the application does not have is harmless, so the same two calls serve a new application object and one that already holds our translator. The cost is that a repeated call in Indonesian sends further language change events, but the present code already causes such events by replacing the Qt texts on each call.

The order of installation matters as well, because Qt asks the translator installed last first. A first call today installs Qt's texts and then ours, so ours is asked first. A repeated call replaces only the Qt texts, which puts them ahead of ours. With attachOwnTexts() placed after installQtTexts(), both calls end with our translator in front. This makes a difference only if both files translate the same context and text, which is unlikely, but a result that depends on the number of calls is hard to reason about.

Under the new lines, the first example gives "en" from loadOwnTexts(), and installQtTexts("en") drops any former Qt texts and loads none, so everything is English and the result is "en". In the second example, the second call keeps g_translator, installs the Qt texts and then gives our translator to the new application object. Both tr() and translate() are then Indonesian, and the result is still "id".

A change to English still has to free our translator. Both pointers need the same steps for this: take the translator away from the application if there is one, delete it and reset the pointer. I put these steps in dropTranslator(), which takes the pointer by reference, so that neither global can be left dangling. If only the Qt file fails to load, our messages remain Indonesian and Qt's texts stay in English, as today. Our own messages are the more important part, and I see no reason to give them up for a few buttons.

The values that callers receive stay the same on these paths: "id" when our Indonesian translation is in use and "en" otherwise. The package tests compare the result with exactly these two strings, also across a changed environment. One point still has to be checked: a program that embeds only qt_id.qm would now get English Qt texts, although I expect that the two files are embedded together. The threading rule also remains, because the pointers are still plain globals and installing must not overlap with translating.

A test should pin down the second path by calling installTranslation() in an Indonesian environment without an application object, then creating one and calling it again. It should then compare QCoreApplication::translate() with translate() for a message that has an entry, and repeat the check with a second application object. A change to English afterwards should bring the source text back from both. The failed load is harder to cover, because it needs a test program that embeds the Qt file without ours. There the result should be "en" and a standard button text should be in English. The comments on the globals and on lookUp() should also say that a loaded translator is not necessarily an installed one, since that is the assumption that went wrong here.

@@ -1,7 +1,9 @@
 /*
  * Picks the message language from the environment, loads the matching embedded Qt translation and
  * fills the numbered placeholders of translated texts. installTranslation() chooses the language,
- * replaces Qt's own texts and then sets g_translator, which translate() reads through lookUp().
+ * makes g_translator follow it and then loads Qt's own texts for the language that is really in use,
+ * so that both agree with the language it returns. Last, it gives g_translator to the application
+ * object of the moment, for tr(); translate() reads g_translator itself, through lookUp().
  * Both translator pointers are plain globals without a lock, so installing must not overlap with
  * translating on another thread.
  */
@@ -18,23 +20,31 @@
 
 namespace {
 
-// The loaded translation, or null for English. Set once at start, then only
+// The loaded translation, or null for English. Set by installTranslation(), otherwise only
 // read (QTranslator::translate is const), so worker threads may translate too.
+// It can be older than the application object: being loaded does not mean being
+// installed there, see attachOwnTexts().
 QTranslator* g_translator = nullptr;
 // Qt's own texts (file dialog, standard buttons) in the same language, for
-// the application object only.
+// the application object only. Null whenever our own messages are English.
 QTranslator* g_qtTranslator = nullptr;
 
+// Takes a translator away from the application object, if there is one, frees it and resets the
+// pointer. A null pointer stays null.
+void dropTranslator(QTranslator*& translator)
+{
+    if (translator && QCoreApplication::instance())
+        QCoreApplication::removeTranslator(translator);
+    delete translator;
+    translator = nullptr;
+}
+
+// `language` is the one our own messages really have, not merely the one the environment asks for.
 // Drops the former Qt texts first, so a language whose file does not load leaves none installed;
 // the failure is not reported, and the unique_ptr frees the unused translator.
 void installQtTexts(const std::string& language)
 {
-    if (g_qtTranslator) {
-        if (QCoreApplication::instance())
-            QCoreApplication::removeTranslator(g_qtTranslator);
-        delete g_qtTranslator;
-        g_qtTranslator = nullptr;
-    }
+    dropTranslator(g_qtTranslator);
     if (language == "en" || !QCoreApplication::instance())
         return;
     auto translator = std::make_unique<QTranslator>();
@@ -44,9 +54,9 @@
     }
 }
 
-// Asks g_translator directly, which works without an application object. An empty result counts as
-// no entry; QCoreApplication::translate() then gives the source text unless another installed
-// translator knows it.
+// Asks g_translator directly, which works without an application object, and also with one that has
+// not been given g_translator yet. An empty result counts as no entry; QCoreApplication::translate()
+// then gives the source text unless another installed translator knows it.
 std::string lookUp(const char* context, const char* text)
 {
     if (g_translator) {
@@ -66,6 +76,36 @@
 bool isPlainLocale(std::string_view locale)
 {
     return locale == "C" || locale == "POSIX" || languageOf(locale) == "C";
+}
+
+// Makes g_translator fit the chosen language and returns the language that our messages have
+// afterwards, which is "en" when the embedded file does not load.
+std::string loadOwnTexts(const std::string& language)
+{
+    if (language == "en") {
+        dropTranslator(g_translator);
+        return language;
+    }
+    // chooseLanguage() returns only "id" or "en", so a translator already loaded is the
+    // Indonesian one and can stay.
+    if (g_translator)
+        return language;
+
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral(":/translations/karyawan_%1.qm").arg(QString::fromStdString(language))))
+        return "en";
+    g_translator = translator.release(); // kept until exit or until English is chosen
+    return language;
+}
+
+// Gives g_translator to the present application object, which may be newer than the translator.
+// It is taken out first, so that a repeated call does not leave it in Qt's list twice.
+void attachOwnTexts()
+{
+    if (!g_translator || !QCoreApplication::instance())
+        return;
+    QCoreApplication::removeTranslator(g_translator);
+    QCoreApplication::installTranslator(g_translator);
 }
 
 } // namespace
@@ -128,27 +168,13 @@
 
 std::string installTranslation()
 {
-    const std::string language = chooseLanguage([](const char* name) { return std::getenv(name); });
+    // The file for the chosen language may fail to load, so Qt's texts and the result go by the
+    // language that our own messages really have.
+    const std::string language =
+        loadOwnTexts(chooseLanguage([](const char* name) { return std::getenv(name); }));
     installQtTexts(language);
-    if (g_translator) {
-        // chooseLanguage() returns only "id" or "en", so a translator already loaded is the
-        // Indonesian one and can stay.
-        if (language == "id")
-            return language;
-        if (QCoreApplication::instance())
-            QCoreApplication::removeTranslator(g_translator);
-        delete g_translator;
-        g_translator = nullptr;
-    }
-    if (language == "en")
-        return language;
-
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral(":/translations/karyawan_%1.qm").arg(QString::fromStdString(language))))
-        return "en";
-    g_translator = translator.release(); // kept until exit or until the next call
-    if (QCoreApplication::instance())
-        QCoreApplication::installTranslator(g_translator);
+    // Qt asks the translator installed last first: ours goes before Qt's texts on every call.
+    attachOwnTexts();
     return language;
 }
 
